When the LZ77 harness reports a failure, the message rarely says where to look. A differing record is printed as a raw pair with no input offset, a count mismatch says just "frequencies differ", a call-count mismatch gives no numbers, and a failed per-call check doesn't say which call failed.

Please make these messages locate the problem: the input byte and readable form of the first differing or surplus record, the symbol and both counts (or an altered code length), both call totals, and the call, piece, input and room behind a failed per-call check. What passes or fails must not change.

The comparison in compareOutcomes already finds the first difference between two outcomes, but it throws away most of what it knows when it writes the message. The record branch prints the index and two raw pairs, the frequency branch prints the fixed text "frequencies differ", and the last branch prints "another number of calls". The per-call checks in runStream have the same weakness: a message such as "position does not follow the input" carries no hint of which call broke the promise.

This matters because the streams are cut into pieces and fed through a cycle of rooms, so one run can make a large number of calls. To study a failure today, a developer has to rerun it under a debugger or add temporary prints, just to learn which call or which part of the input to look at. All the needed values are in scope at the point where the message is built, so the harness can simply state them.

The record message is the first thing to improve. A pair such as (9, 6) is in the stored format, where the first number is the match length minus 3, so the reader has to add 3 in their head and remember that distance 0 means a literal. I want a small helper that turns a pair into "literal 97" or "match of length 12 at distance 6", so that the message speaks in terms of the input and not of the encoding.

A record index is also a poor guide to the input, because each match covers many bytes. The offset follows from the records before the difference: a literal covers one byte and a match covers its stored value plus 3. When the loop reaches the first differing index i, all earlier records are equal on both sides, so summing over either outcome gives the same offset. I sum over want and only do so once a difference has been found, which leaves the passing path without extra work.

Take an example where record 0 is a match stored as 2 with a nonzero distance, and record 1 is (97, 0) on one side and (9, 6) on the other. The present message is "record 1: (97, 0) instead of (9, 6)". The new one is "record 1 at input byte 5: literal 97 instead of match of length 12 at distance 6", since the first record covers 2 + 3 bytes. The offset counts from the start of the data, so a dictionary is not included in it.

The record-count branch deserves the same treatment. It is reached only after the first n records, where n is the smaller size, have been found equal, so one list is a prefix of the other. The longer list therefore has a record at index n, and that record is exactly where the two runs part. I can name it safely, give its input byte, and say whether it is extra in got or missing from it. The two totals stay at the front of the message as they are now.

For frequencies, the vector comparison only answers whether anything differs. I replace it with a helper that walks the entries, stops at the first unequal one and reports the symbol with both counts. Literal and length counts are checked before distance counts. The vector comparison also treats different sizes as a difference, so the helper must check the sizes first; otherwise a short table could be indexed past its end or pass as equal.

An index into the count table is not much friendlier than a raw pair, so the symbol should be named too. Entries below 256 are literal bytes, 256 is the end of the block, and the later ones are length codes that stand for a range. For symbol 265, whose deflate range is 11 to 12, counts of 4 and 3 give "count for length 11 to 12: 4 instead of 3", where today the whole message is "frequencies differ".

The range has one trap. Normally the last value of a code is its base plus the number of extra-bit combinations, minus 1. For length code index 27 that arithmetic reaches 258, but deflate gives 258 its own code, and the harness counts it there. Without a special case the message would claim that a count at index 27 may include matches of 258. Distance codes have no such exception, so the plain formula serves them.

The count vectors also carry a marker. When the matcher has altered an entry's len, runStream stores 0xFFFFFFFF in place of the count. Printing that as 4294967295 would be misleading, because the problem is then not a miscount at all. I give the value a name, use it in both push_back loops and in the comparison, and print "a changed code length" for it. Since the code field is 16 bits wide, no genuine count can equal the marker.

In runStream, the per-call checks set o.error in two groups, each followed by a test that breaks out of the loop. I add a lambda beside room and len that describes the current call, and append its text at both breaks. It gives the call number, the piece out of the total, the number of input bytes offered, the byte where they start, and the room. At both breaks o.calls already includes the call just made, so the number counts from one, and pos has not yet moved past the consumed bytes.

As an example, take a status of -6 on the third call, with piece 2 of 2, 100 bytes offered from byte 40 and room 1. The present message is "status -6"; the new one is "status -6 in call 3: piece 2 of 2, 100 input bytes from byte 40, room 1". I considered building that text before each call and appending it once after the loops, but that would allocate strings on each passing call. A lambda that runs only on failure costs two short blocks. The closing check, "consumed ... of ...", concerns the whole run, so it keeps its text.

The function signatures and the meaning of an empty result stay as they are. The tests compare the result of compareOutcomes with an empty string, so richer text cannot turn a pass into a failure. Whether anything elsewhere matches the old wording still has to be checked, though it is unlikely for messages meant for people. The order of the comparisons stays the same too, so the first difference reported still belongs to the same category as before.

A test could pin this down with two hand-altered outcomes. Changing one record after a match checks the offset and the wording; dropping the last record checks the missing case; and raising one count at index 284, which is code index 27, checks that the range ends at 257. A MatchCall that returns an error on its second call would check the call number. The existing comparisons of library and reference should keep passing untouched, because no condition for failure becomes stricter or looser.

@@ -44,6 +44,56 @@
     int c = 0;
     while (c + 1 < 30 && kDistBase[c + 1] <= d) ++c;
     return c;
+}
+
+// Stands in an Outcome's counts for an entry whose code length the matcher changed. Real counts
+// have 16 bits, so none of them can equal it.
+constexpr uint32_t kLenChanged = 0xFFFFFFFFu;
+
+// Words a record for a message, with the real match length in place of the stored length - 3.
+std::string describeRecord(uint8_t lit, uint16_t dist) {
+    if (dist == 0) return "literal " + std::to_string(lit);
+    return "match of length " + std::to_string(lit + 3) + " at distance " + std::to_string(dist);
+}
+
+// Gives the number of input bytes that the first n records cover, which is the offset in the data
+// where record n starts. A dictionary is not counted.
+size_t bytesCovered(const Outcome& o, size_t n) {
+    size_t covered = 0;
+    for (size_t i = 0; i < n; ++i) covered += o.dist[i] == 0 ? 1 : o.lit[i] + 3u;
+    return covered;
+}
+
+std::string describeRange(const char* what, int first, int last) {
+    const std::string s = std::string(what) + " " + std::to_string(first);
+    return first == last ? s : s + " to " + std::to_string(last);
+}
+// Names an entry of the 286 literal and length counts. For example, 97 gives "literal 97" and 265
+// gives "length 11 to 12".
+std::string describeLitSymbol(size_t s) {
+    if (s < 256) return "literal " + std::to_string(s);
+    if (s == 256) return "end of block";
+    const size_t c = s - 257;
+    // The extra bits of code 27 would reach 258, but that length has code 28 to itself.
+    const int last = c == 27 ? 257 : kLenBase[c] + (1 << kLenExtra[c]) - 1;
+    return describeRange("length", kLenBase[c], last);
+}
+// Names an entry of the 30 distance counts. For example, 4 gives "distance 5 to 6".
+std::string describeDistSymbol(size_t s) {
+    return describeRange("distance", kDistBase[s], kDistBase[s] + (1 << kDistExtra[s]) - 1);
+}
+
+// Reports the first symbol whose counts differ, or an empty string when the tables are equal.
+std::string compareCounts(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                          std::string (*describe)(size_t)) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " counts instead of " + std::to_string(want.size());
+    const auto count = [](uint32_t c) {
+        return c == kLenChanged ? std::string("a changed code length") : std::to_string(c);
+    };
+    for (size_t s = 0; s < want.size(); ++s)
+        if (got[s] != want[s]) return "count for " + describe(s) + ": " + count(got[s]) + " instead of " + count(want[s]);
+    return "";
 }
 
 // These are the parameters for 30 levels in three runs of ten. Entries 0, 10 and 20 are all zero
@@ -435,6 +485,13 @@
             // Rooms cycle in order, and a room below 1 becomes 1.
             const int32_t room = std::max<int32_t>(1, rooms[roomAt++ % rooms.size()]);
             const uint32_t len = uint32_t(arrived - pos);
+            // Completes the message of a failed check with the call it belongs to. It is used after
+            // o.calls has counted the call and before pos moves on.
+            const auto inCall = [&] {
+                return " in call " + std::to_string(o.calls) + ": piece " + std::to_string(k + 1) + " of " +
+                       std::to_string(pieces.size()) + ", " + std::to_string(len) + " input bytes from byte " +
+                       std::to_string(pos) + ", room " + std::to_string(room);
+            };
             // Separate buffers end at guard pages: a read past the input or past
             // the history faults.
             static const uint8_t kNothing = 0;  // an empty input still has an address
@@ -469,7 +526,10 @@
                 o.error = "records outside the room";
             else if (o.idx - consumed != idxBefore && o.idx - consumed != uint32_t(layout.winSize))
                 o.error = "position does not follow the input";
-            if (!o.error.empty()) break;
+            if (!o.error.empty()) {
+                o.error += inCall();
+                break;
+            }
             uint64_t covered = 0, lastStart = 0;
             for (int32_t r = 0; r < written; ++r) {
                 lastStart = covered;
@@ -482,7 +542,10 @@
                     "records cover " + std::to_string(covered) + " of " + std::to_string(consumed) + " bytes consumed";
             else if (!last && written > 0 && lastStart + 261 > len && !(len == 261 && lastStart == 0))
                 o.error = "a call that is not the last matched within the hold-back";
-            if (!o.error.empty()) break;
+            if (!o.error.empty()) {
+                o.error += inCall();
+                break;
+            }
             o.lit.insert(o.lit.end(), lit.begin(), lit.begin() + written);
             o.dist.insert(o.dist.end(), dist.begin(), dist.begin() + written);
             pos += consumed;
@@ -493,8 +556,8 @@
     }
     if (o.error.empty() && pos != data.size())
         o.error = "consumed " + std::to_string(pos) + " of " + std::to_string(data.size());
-    for (const auto& e : litFreq) o.litFreq.push_back(e.len == 7 ? e.code : 0xFFFFFFFFu);
-    for (const auto& e : distFreq) o.distFreq.push_back(e.len == 5 ? e.code : 0xFFFFFFFFu);
+    for (const auto& e : litFreq) o.litFreq.push_back(e.len == 7 ? e.code : kLenChanged);
+    for (const auto& e : distFreq) o.distFreq.push_back(e.len == 5 ? e.code : kLenChanged);
     return o;
 }
 
@@ -505,12 +568,21 @@
     const size_t n = std::min(got.lit.size(), want.lit.size());
     for (size_t i = 0; i < n; ++i)
         if (got.lit[i] != want.lit[i] || got.dist[i] != want.dist[i])
-            return "record " + std::to_string(i) + ": (" + std::to_string(got.lit[i]) + ", " +
-                   std::to_string(got.dist[i]) + ") instead of (" + std::to_string(want.lit[i]) + ", " +
-                   std::to_string(want.dist[i]) + ")";
-    if (got.lit.size() != want.lit.size())
-        return std::to_string(got.lit.size()) + " records instead of " + std::to_string(want.lit.size());
-    if (got.litFreq != want.litFreq || got.distFreq != want.distFreq) return "frequencies differ";
+            return "record " + std::to_string(i) + " at input byte " + std::to_string(bytesCovered(want, i)) + ": " +
+                   describeRecord(got.lit[i], got.dist[i]) + " instead of " +
+                   describeRecord(want.lit[i], want.dist[i]);
+    if (got.lit.size() != want.lit.size()) {
+        // The first n records are equal here, so the two part at record n of the longer one.
+        const bool extra = got.lit.size() > want.lit.size();
+        const Outcome& longer = extra ? got : want;
+        return std::to_string(got.lit.size()) + " records instead of " + std::to_string(want.lit.size()) +
+               (extra ? ", extra from " : ", missing from ") + describeRecord(longer.lit[n], longer.dist[n]) +
+               " at input byte " + std::to_string(bytesCovered(longer, n));
+    }
+    const std::string litDiff = compareCounts(got.litFreq, want.litFreq, describeLitSymbol);
+    if (!litDiff.empty()) return litDiff;
+    const std::string distDiff = compareCounts(got.distFreq, want.distFreq, describeDistSymbol);
+    if (!distDiff.empty()) return distDiff;
     for (size_t i = 0; i < want.head.size(); ++i)
         if (got.head[i] != want.head[i])
             return "head[" + std::to_string(i) + "] " + std::to_string(got.head[i]) + " instead of " +
@@ -520,7 +592,8 @@
             return "chain[" + std::to_string(i) + "] " + std::to_string(got.chain[i]) + " instead of " +
                    std::to_string(want.chain[i]);
     if (got.idx != want.idx) return "position " + std::to_string(got.idx) + " instead of " + std::to_string(want.idx);
-    if (got.calls != want.calls) return "another number of calls";
+    if (got.calls != want.calls)
+        return std::to_string(got.calls) + " calls instead of " + std::to_string(want.calls);
     return "";
 }
 
